The window tests stop short of what their comments promise. The order marks are checked once, at the end of a row of key presses, and the order menu items themselves go untried. Booking starts with Ctrl+B alone and from the top check, and giving up a valid booking date is not covered. The colour scheme test reads the box after a restart but not the colour of the grid.

Please cover these cases, including booking from the main menu and the grid's context menu. Existing checks must stay at least as strict, and the program itself must not change.

These tests say more in their comments than they check. The weakest spot is the order test. Its loop sends each key in turn, and only after the last one does it compare `IndexFieldNames()` and the two marks with the expected order. In the row with F12, F5 and F11, a mark that is wrong after F12 and right again after F11 would pass unnoticed. I want the comparison inside the loop, after each command.

The loop also has a blind spot in how it reads its data. Any word that is neither F5 nor F11 becomes F12, so a misspelt command would silently run as an order change. It can express only keys, too, although the marks belong to menu items. The header of the main window says that the marks are set after the order, whether or not the change took place, so choosing an item directly is a case worth having.

Choosing the item that is already marked is the most interesting of these. If the item is checkable, triggering it can clear its own mark before the handler runs, and the handler then has to put the mark back. With the data `nachSchecknummer1 nachSchecknummer1` I expect the order `Schecknummer` after both steps, with exactly that mark set. The present lines cannot state this input at all, because each of the two words would be turned into F12.

For that I need one place that turns a command name into an action. I put it in a small fixture derived from `RegisterProgram`, which the support header invites test files to do. Its `give` knows the order and refresh keys, Ctrl+B and the four menu items that these tests need, and it fails the test on an unknown name. I considered parsing key names through Qt's key sequences, but an explicit chain is shorter to read and covers everything the data uses.

The marks become a list in `markedOrders`, so that no mark and two marks both show up in the failure message as what they are. After each command this list has to equal a list holding just the table's current order. At the end the order itself is compared with the data, as today. That covers the two separate comparisons of `nachDatum1` and `nachSchecknummer1` with the expected order.

The first row alone also says little about the grid's order. I keep that check and add the relative place of the two seeded checks. For the order `Schecknummer` the grid must show "3 B" before "9 A", and for `Ausstelldatum` the reverse. I filter the grid's rows down to these two, because a typed check may be saved or still pending, and the place of that third row is not what this comparison is about.

The booking tests repeat the same scaffolding three times: fetch the dialog, send Ctrl+B, and act inside `inModal`. Once the command varies, that repetition gets in the way, so `book` takes the command and the work to do in the dialog. It fails by default when the dialog stays open, as two of the three tests ask today. The typed-check test passes `LeftOpen::Close`, because it only reads the label and leaves the closing to `inModal`. The caller's source location is passed on, so a failure still points at the test.

The naming test always clicks row 0 today, so a dialog that always named and booked the first check would pass. I add a row number, the check number and the expected label to the data. For row 1 with "01" typed, the label must read "Scheck 1003 vom 07.01.2026, Gas, 20,00 €", and check 1003 must be stored as "Ja|2026-06-01". The present lines have no such case, because they compare only with the label of check 1002.

The look at the other check becomes stricter as well. Today only `Gebucht` of check 1003 is read, so a stray booking date on it would go unseen. The new query reads both columns of whichever check was not booked and expects "Nein|NULL". I keep selecting by number instead of reading the number back, so the comparison does not depend on how that column is printed.

`Scheckbuchen2` and `Scheckbuchen1` join Ctrl+B as ways to open the dialog. The main window declares the second as part of the grid's context menu, and there is a single hook for the booking dialog, so both items probably end in the same place. I trigger the items instead of opening the popup menu, because these tests are about the dialog and not about how a menu pops up.

Giving up deserves its own test. The existing one clicks "Abbruch" only after a date that is no date, so a dialog that booked a valid date on "Abbruch" would still pass. The new cases leave today's date standing or type "01" over the day, and then click "Abbruch" through the dialog's window. The stored check must still read "Nein|NULL" and no message box may have come. I let the queued work run before looking, because a late box would otherwise be missed.

The typed-check test gets a second set of values and the main menu as a second way in. Its first three texts are entered with Enter and the amount is only typed, so the amount is still in its field when the command comes. With "7.1.2026", 1003, "Gas" and "20" the label must show "20,00 €". A label that lagged behind the focused field would fail here whichever command is used.

In the register's width test I replace single-row looks with `cutRows`, which returns the rows whose text does not fit. After the start it must be empty for `Betrag` and hold just row 2 for `Art`, the check with the overlong type name. After the typed amount and after the other program's amount it must be empty again. So a column that fits the newest amount but cuts an earlier one is caught, and the failure gives the number of cut rows.

The colour scheme comment speaks of the scheme the grid is drawn in, yet only the box is read after the restart. I record `GridCellColor()` for each of the three schemes, require the one under test to differ from the other two, choose it again and compare the colour after the restart. Without the difference check, a box that never coloured the grid would satisfy the comparison. The first start now also has to show the checkbook's name at the end of the title and its directory in the status bar. What remains to be confirmed by running the tests is that both booking items are enabled without their menu being open, which I take to be so.

@@ -2,8 +2,9 @@
 // What the window shows is true and whole: the order marks, the colour
 // scheme after a restart, columns wide enough for the checkbook's amounts
 // and type names, the booking dialog that names its check and takes the
-// date first, and the checkbook named in the title and the status bar. The
-// whole program on a checkbook in a temporary directory, as a user works it.
+// date first, whichever command opens it, and the checkbook named in the
+// title and the status bar. The whole program on a checkbook in a temporary
+// directory, as a user works it.
 #include "boundwidgets/dbgrid.h"
 #include "boundwidgets/dbtext.h"
 #include "dateedit/dateedit.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -38,6 +41,17 @@
     const int column = grid.GridModel()->ColumnOfField(field);
     const QString text = grid.GridModel()->index(row, column).data().toString();
     return grid.fontMetrics().horizontalAdvance(text) + 6 <= grid.columnWidth(column);
+}
+
+// The rows of the grid whose text in the field's column is cut, from the top.
+QList<int> cutRows(const TDBGrid &grid, const QString &field)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.GridModel()->rowCount(); ++row) {
+        if (!fits(grid, row, field))
+            rows << row;
+    }
+    return rows;
 }
 
 // The tool tip the grid shows when the mouse rests on the cell.
@@ -51,6 +65,61 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The register's fixture with the commands these tests give the window.
+struct WindowProgram : RegisterProgram {
+    // Gives one command: a key into the focused control, or a menu item by
+    // the name of its action.
+    void give(const QString &command)
+    {
+        THauptfenster &window = main();
+        if (command == QStringLiteral("F5"))
+            QTest::keyClick(focus(), Qt::Key_F5);
+        else if (command == QStringLiteral("F11"))
+            QTest::keyClick(focus(), Qt::Key_F11);
+        else if (command == QStringLiteral("F12"))
+            QTest::keyClick(focus(), Qt::Key_F12);
+        else if (command == QStringLiteral("Ctrl+B"))
+            QTest::keyClick(focus(), Qt::Key_B, Qt::ControlModifier);
+        else if (command == QStringLiteral("nachDatum1"))
+            window.nachDatum1->trigger();
+        else if (command == QStringLiteral("nachSchecknummer1"))
+            window.nachSchecknummer1->trigger();
+        else if (command == QStringLiteral("Scheckbuchen1")) // the grid's context menu
+            window.Scheckbuchen1->trigger();
+        else if (command == QStringLiteral("Scheckbuchen2")) // the main menu
+            window.Scheckbuchen2->trigger();
+        else
+            QFAIL(qPrintable(QStringLiteral("no such command: ") + command));
+    }
+
+    // The orders whose marks are set in the order menu: one, when all is well.
+    QStringList markedOrders()
+    {
+        QStringList orders;
+        if (main().nachDatum1->isChecked())
+            orders << QStringLiteral("Ausstelldatum");
+        if (main().nachSchecknummer1->isChecked())
+            orders << QStringLiteral("Schecknummer");
+        return orders;
+    }
+
+    // Opens the booking dialog with command and runs act in it once it is
+    // active. False when that failed; the failure is reported already.
+    [[nodiscard]] bool book(const QString &command, const std::function<void(TBuchen &)> &act,
+                            LeftOpen leftOpen = LeftOpen::Fail, Where at = Where::current())
+    {
+        TBuchen &dialog = *program->Buchen;
+        return inModal(dialog, [&] { give(command); }, [&] { act(dialog); }, BookingDialog, leftOpen, at);
+    }
+
+    // "Abbruch" clicked as a mouse clicks it, through the window.
+    static void clickAbbruch(TBuchen &dialog)
+    {
+        const QPoint at = dialog.BitBtn2->mapTo(&dialog, dialog.BitBtn2->rect().center());
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
+
 } // namespace
 
 class TestWindowFlows : public QObject {
@@ -68,7 +137,7 @@
     void orderMarksNameTheGridsOrder_data()
     {
         QTest::addColumn<QString>("before"); // what the entry row holds
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("commands"); // keys and menu items, see WindowProgram::give
         QTest::addColumn<int>("answer");     // to the unsaved-check question
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("firstRow"); // the number in the grid's first row
@@ -82,15 +151,28 @@
             << "unnumbered" << "F12" << int(MessageBoxAnswer::Nein) << "Schecknummer" << "3";
         QTest::newRow("a typed check without number kept")
             << "unnumbered" << "F12" << int(MessageBoxAnswer::Abbrechen) << "Ausstelldatum" << "9";
+        QTest::newRow("F12, F11") << "new" << "F12 F11" << none << "Ausstelldatum" << "9";
+        QTest::newRow("the menu after the start") << "new" << "nachSchecknummer1" << none << "Schecknummer" << "3";
+        QTest::newRow("the menu, the order shown already")
+            << "new" << "nachSchecknummer1 nachSchecknummer1" << none << "Schecknummer" << "3";
+        QTest::newRow("the menu, there and back")
+            << "new" << "nachSchecknummer1 nachDatum1" << none << "Ausstelldatum" << "9";
+        QTest::newRow("keys and menu in turn") << "new" << "F12 nachDatum1 F12" << none << "Schecknummer" << "3";
+        QTest::newRow("the menu, a typed check with number")
+            << "numbered" << "nachSchecknummer1" << none << "Schecknummer" << "3";
+        QTest::newRow("the menu, a typed check given up")
+            << "unnumbered" << "nachSchecknummer1" << int(MessageBoxAnswer::Nein) << "Schecknummer" << "3";
+        QTest::newRow("the menu, a typed check kept")
+            << "unnumbered" << "nachSchecknummer1" << int(MessageBoxAnswer::Abbrechen) << "Ausstelldatum" << "9";
     }
     void orderMarksNameTheGridsOrder()
     {
         QFETCH(QString, before);
-        QFETCH(QString, keys);
+        QFETCH(QString, commands);
         QFETCH(int, answer);
         QFETCH(QString, order);
         QFETCH(QString, firstRow);
-        RegisterProgram p;
+        WindowProgram p;
         p.seed({QStringLiteral("'2026-02-01', 9, 'A', 'Nein', 1, 1"), QStringLiteral("'2026-02-02', 3, 'B', 'Nein', 2, 1")});
         p.start();
         p.cancelQuestionAnswer = MessageBoxAnswer(answer);
@@ -99,15 +181,24 @@
             RegisterProgram::enter(before == QStringLiteral("numbered") ? QStringLiteral("50") : QString());
             RegisterProgram::type(QStringLiteral("C"));
         }
-        for (const QString &key : keys.split(u' '))
-            QTest::keyClick(RegisterProgram::focus(), key == QStringLiteral("F5") ? Qt::Key_F5
-                                                      : key == QStringLiteral("F11") ? Qt::Key_F11
-                                                                                    : Qt::Key_F12);
-        THauptfenster &main = p.main();
+        for (const QString &command : commands.split(u' ')) {
+            p.give(command);
+            QCOMPARE(p.markedOrders(), QStringList{p.data().Tbl_Scheck.IndexFieldNames()});
+        }
         QCOMPARE(p.data().Tbl_Scheck.IndexFieldNames(), order);
-        QCOMPARE(main.nachDatum1->isChecked(), order == QStringLiteral("Ausstelldatum"));
-        QCOMPARE(main.nachSchecknummer1->isChecked(), order == QStringLiteral("Schecknummer"));
         QCOMPARE(p.grid().GridModel()->index(0, 1).data().toString(), firstRow);
+        // The two seeded checks follow each other in that order, wherever
+        // the typed one stands.
+        QStringList seeded{QStringLiteral("9 A"), QStringLiteral("3 B")};
+        if (order == QStringLiteral("Schecknummer"))
+            seeded.swapItemsAt(0, 1);
+        QStringList shown;
+        const QStringList rows = p.gridRows();
+        for (const QString &row : rows) {
+            if (seeded.contains(row))
+                shown << row;
+        }
+        QCOMPARE(shown, seeded);
     }
 
     // Amounts and type names show whole in the register and the overview:
@@ -130,13 +221,12 @@
         // The widest amount comes from its own thread, shortly after the
         // window is shown.
         QTRY_VERIFY(p.data().SQL_Breite.Active());
-        for (int row = 0; row < 3; ++row)
-            QVERIFY2(fits(grid, row, QStringLiteral("Betrag")), qPrintable(QString::number(row)));
+        QCOMPARE(cutRows(grid, QStringLiteral("Betrag")), QList<int>());
         QVERIFY(fits(grid, 1, QStringLiteral("Art")));
         QCOMPARE(grid.GridModel()->index(1, grid.GridModel()->ColumnOfField(QStringLiteral("Art"))).data().toString(),
                  QStringLiteral("Verrechnungsscheck"));
         QCOMPARE(toolTipOf(grid, 1, QStringLiteral("Art")), QString());
-        QVERIFY(!fits(grid, 2, QStringLiteral("Art")));
+        QCOMPARE(cutRows(grid, QStringLiteral("Art")), QList<int>{2}); // the long name alone
         QCOMPARE(toolTipOf(grid, 2, QStringLiteral("Art")), longName);
 
         // A larger amount typed now widens the column at its save.
@@ -145,14 +235,14 @@
         QVERIFY(p.boxes.isEmpty());
         const int row = int(p.data().Tbl_Scheck.RecordCount()) - 1;
         QCOMPARE(grid.GridModel()->index(row, 1).data().toString(), QStringLiteral("1005"));
-        QVERIFY(fits(grid, row, QStringLiteral("Betrag")));
+        QCOMPARE(cutRows(grid, QStringLiteral("Betrag")), QList<int>());
         // So does a wider one another program saved, once it is read.
         rawExec(p.checkFile(), QStringLiteral("INSERT INTO Scheck (Ausstelldatum, Schecknummer, Gebucht, Betrag, "
                                               "Scheck_art) VALUES ('2026-01-10', 1006, 'Nein', -8888888888888.88, 1)"));
         p.program->Book->Monitor.CheckNow();
         const int last = int(p.data().Tbl_Scheck.RecordCount()) - 1;
         QCOMPARE(grid.GridModel()->index(last, 1).data().toString(), QStringLiteral("1006"));
-        QVERIFY(fits(grid, last, QStringLiteral("Betrag")));
+        QCOMPARE(cutRows(grid, QStringLiteral("Betrag")), QList<int>());
 
         // The overview: the type's checks with their amounts, the type names.
         TScheckListe &overview = *p.program->ScheckListe;
@@ -180,62 +270,99 @@
     // field: digits typed go into the booking date, Enter books.
     void bookingDialogNamesTheCheck_data()
     {
-        QTest::addColumn<QString>("typed"); // into the dialog's date field, over its day
+        QTest::addColumn<QString>("command"); // opens the dialog
+        QTest::addColumn<int>("row");         // the check clicked in the grid
+        QTest::addColumn<int>("number");      // its number
+        QTest::addColumn<QString>("named");   // the check as the dialog names it
+        QTest::addColumn<QString>("typed");   // into the dialog's date field, over its day
         QTest::addColumn<QString>("stored");
-        QTest::newRow("the day typed over") << "01" << "Ja|2026-06-01";
-        QTest::newRow("Enter alone books today") << "" << "Ja|2026-06-15";
+        const QString strom = QStringLiteral("Scheck 1002 vom 06.01.2026, Strom, 50,50 €");
+        const QString gas = QStringLiteral("Scheck 1003 vom 07.01.2026, Gas, 20,00 €");
+        QTest::newRow("the day typed over") << "Ctrl+B" << 0 << 1002 << strom << "01" << "Ja|2026-06-01";
+        QTest::newRow("Enter alone books today") << "Ctrl+B" << 0 << 1002 << strom << "" << "Ja|2026-06-15";
+        QTest::newRow("the second check") << "Ctrl+B" << 1 << 1003 << gas << "01" << "Ja|2026-06-01";
+        QTest::newRow("from the main menu") << "Scheckbuchen2" << 0 << 1002 << strom << "01" << "Ja|2026-06-01";
+        QTest::newRow("from the grid's context menu")
+            << "Scheckbuchen1" << 1 << 1003 << gas << "" << "Ja|2026-06-15";
     }
     void bookingDialogNamesTheCheck()
     {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(QString, named);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        RegisterProgram p;
+        WindowProgram p;
         p.seed({QStringLiteral("'2026-01-06', 1002, 'Strom', 'Nein', 50.5, 1"),
                 QStringLiteral("'2026-01-07', 1003, 'Gas', 'Nein', 20, 1")});
         p.start();
+        p.clickRow(row);
+        QString shown;
+        QWidget *focused = nullptr;
+        if (!p.book(command, [&](TBuchen &dialog) {
+                shown = dialog.Label2->text();
+                focused = QApplication::focusWidget();
+                RegisterProgram::type(typed);
+                QTest::keyClick(RegisterProgram::focus(), Qt::Key_Return);
+            }))
+            return;
+        QCOMPARE(shown, named);
+        QCOMPARE(focused, static_cast<QWidget *>(p.program->Buchen->DateEdit1));
+        QCOMPARE(p.checks(QStringLiteral("SELECT Gebucht, Buchdatum FROM Scheck WHERE Schecknummer = %1").arg(number)),
+                 QStringList{stored});
+        // The other check stays as it was.
+        QCOMPARE(p.checks(QStringLiteral("SELECT Gebucht, Buchdatum FROM Scheck WHERE Schecknummer <> %1").arg(number)),
+                 QStringList{QStringLiteral("Nein|NULL")});
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    // "Abbruch" books nothing, also with a good date in the field, and
+    // asks nothing.
+    void bookingGivenUp_data()
+    {
+        QTest::addColumn<QString>("command"); // opens the dialog
+        QTest::addColumn<QString>("typed");   // into the dialog's date field, over its day
+        QTest::newRow("today's date left standing") << "Ctrl+B" << "";
+        QTest::newRow("another day typed") << "Ctrl+B" << "01";
+        QTest::newRow("from the main menu") << "Scheckbuchen2" << "01";
+    }
+    void bookingGivenUp()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, typed);
+        WindowProgram p;
+        p.seed({QStringLiteral("'2026-01-06', 1002, 'Strom', 'Nein', 50.5, 1")});
+        p.start();
         p.clickRow(0);
-        TBuchen &dialog = *p.program->Buchen;
-        QString named;
-        QWidget *focused = nullptr;
-        if (!inModal(dialog, [&] { QTest::keyClick(RegisterProgram::focus(), Qt::Key_B, Qt::ControlModifier); },
-                     [&] {
-                         named = dialog.Label2->text();
-                         focused = QApplication::focusWidget();
-                         RegisterProgram::type(typed);
-                         QTest::keyClick(RegisterProgram::focus(), Qt::Key_Return);
-                     },
-                     BookingDialog, LeftOpen::Fail))
+        if (!p.book(command, [&](TBuchen &dialog) {
+                RegisterProgram::type(typed);
+                WindowProgram::clickAbbruch(dialog);
+            }))
             return;
-        QCOMPARE(named, QStringLiteral("Scheck 1002 vom 06.01.2026, Strom, 50,50 €"));
-        QCOMPARE(focused, static_cast<QWidget *>(dialog.DateEdit1));
-        QCOMPARE(p.checks("SELECT Gebucht, Buchdatum FROM Scheck WHERE Schecknummer = 1002"), QStringList{stored});
-        QCOMPARE(p.checks("SELECT Gebucht FROM Scheck WHERE Schecknummer = 1003"), QStringList{QStringLiteral("Nein")});
+        runQueuedWork();
         QVERIFY(p.boxes.isEmpty());
+        QCOMPARE(p.checks("SELECT Gebucht, Buchdatum FROM Scheck"), QStringList{QStringLiteral("Nein|NULL")});
     }
 
     // A booking date that is no date is refused where it was typed when
     // the user books, and given up without a word with "Abbruch".
     void bookingDateThatIsNoDate()
     {
-        RegisterProgram p;
+        WindowProgram p;
         p.seed({QStringLiteral("'2026-01-06', 1002, 'Strom', 'Nein', 50.5, 1")});
         p.start();
         p.clickRow(0);
-        TBuchen &dialog = *p.program->Buchen;
         QString selected;
         bool open = false;
-        if (!inModal(dialog, [&] { QTest::keyClick(RegisterProgram::focus(), Qt::Key_B, Qt::ControlModifier); },
-                     [&] {
-                         dialog.DateEdit1->selectAll();
-                         RegisterProgram::type(QStringLiteral("32.1.2026"));
-                         QTest::keyClick(dialog.DateEdit1, Qt::Key_Return);
-                         open = dialog.isVisible();
-                         selected = dialog.DateEdit1->selectedText();
-                         // Abbruch clicked as a mouse clicks it, through the window.
-                         const QPoint at = dialog.BitBtn2->mapTo(&dialog, dialog.BitBtn2->rect().center());
-                         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-                     },
-                     BookingDialog, LeftOpen::Fail))
+        if (!p.book(QStringLiteral("Ctrl+B"), [&](TBuchen &dialog) {
+                dialog.DateEdit1->selectAll();
+                RegisterProgram::type(QStringLiteral("32.1.2026"));
+                QTest::keyClick(dialog.DateEdit1, Qt::Key_Return);
+                open = dialog.isVisible();
+                selected = dialog.DateEdit1->selectedText();
+                WindowProgram::clickAbbruch(dialog);
+            }))
             return;
         QVERIFY(open);
         QCOMPARE(selected, QStringLiteral("32.1.2026"));
@@ -245,19 +372,36 @@
     }
 
     // A check typed in the row and not saved yet is named as typed.
+    void bookingDialogNamesATypedCheck_data()
+    {
+        QTest::addColumn<QString>("command");   // opens the dialog
+        QTest::addColumn<QStringList>("typed"); // date, number, purpose, amount
+        QTest::addColumn<QString>("named");
+        const QStringList strom{QStringLiteral("6.1.2026"), QStringLiteral("1002"), QStringLiteral("Strom"),
+                                QStringLiteral("50,5")};
+        const QStringList gas{QStringLiteral("7.1.2026"), QStringLiteral("1003"), QStringLiteral("Gas"),
+                              QStringLiteral("20")};
+        const QString stromNamed = QStringLiteral("Scheck 1002 vom 06.01.2026, Strom, 50,50 €");
+        const QString gasNamed = QStringLiteral("Scheck 1003 vom 07.01.2026, Gas, 20,00 €");
+        QTest::newRow("Ctrl+B") << "Ctrl+B" << strom << stromNamed;
+        QTest::newRow("Ctrl+B, a whole amount") << "Ctrl+B" << gas << gasNamed;
+        QTest::newRow("from the main menu") << "Scheckbuchen2" << strom << stromNamed;
+    }
     void bookingDialogNamesATypedCheck()
     {
-        RegisterProgram p;
-        p.start();
-        for (const char *typed : {"6.1.2026", "1002", "Strom"})
-            RegisterProgram::enter(QString::fromLatin1(typed));
-        RegisterProgram::type(QStringLiteral("50,5"));
-        TBuchen &dialog = *p.program->Buchen;
-        QString named;
-        if (!inModal(dialog, [&] { QTest::keyClick(RegisterProgram::focus(), Qt::Key_B, Qt::ControlModifier); },
-                     [&] { named = dialog.Label2->text(); }, BookingDialog))
+        QFETCH(QString, command);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, named);
+        WindowProgram p;
+        p.start();
+        // The amount is typed without Enter: it is still in its field only.
+        for (qsizetype i = 0; i + 1 < typed.size(); ++i)
+            RegisterProgram::enter(typed.at(i));
+        RegisterProgram::type(typed.constLast());
+        QString shown;
+        if (!p.book(command, [&](TBuchen &dialog) { shown = dialog.Label2->text(); }, LeftOpen::Close))
             return;
-        QCOMPARE(named, QStringLiteral("Scheck 1002 vom 06.01.2026, Strom, 50,50 €"));
+        QCOMPARE(shown, named);
     }
 
     // After a restart the colour scheme box shows the scheme the grid is
@@ -279,8 +423,20 @@
         p.checkbookDirectory = book;
         p.start();
         THauptfenster &main = p.main();
+        QVERIFY(main.windowTitle().endsWith(QStringLiteral("Haushalt 2026")));
+        QCOMPARE(main.StatusBarRight->text(), book);
+        // Each scheme draws the grid in a colour of its own; the one under
+        // test is chosen last.
+        QList<qint32> colours;
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            main.ComboBox1->setCurrentIndex(scheme);
+            main.ComboBox1Change();
+            colours << main.GridCellColor();
+        }
+        QVERIFY(colours.count(colours.at(index)) == 1);
         main.ComboBox1->setCurrentIndex(index);
         main.ComboBox1Change();
+        QCOMPARE(main.GridCellColor(), colours.at(index));
         p.answerQuestions(MessageBoxAnswer::Ja);
         QVERIFY(main.close());
         p.program.reset();
@@ -288,6 +444,7 @@
         p.checkbookDirectory = p.programDirectory; // the settings name the book
         p.start();
         THauptfenster &again = p.main();
+        QCOMPARE(again.GridCellColor(), colours.at(index));
         QCOMPARE(again.ComboBox1->currentIndex(), index);
         QCOMPARE(again.ComboBox1->currentText(), QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(again.windowTitle(), QStringLiteral("Talvero 97 \u2013 Haushalt 2026"));
